The battle scene view tests for the sleep mark and the death light look at the enemy's dragon alone. A view that put the mark on both dragons, stopped both marks when one dragon woke, or faded the winner along with the loser would still pass. The tests should also watch the player's dragon. It shows no mark while only the enemy sleeps. When both sleep, each has its own mark, and waking the enemy leaves the player's mark playing. The player's dragon stays shown in its own colours while the fallen enemy fades.

The sleep mark test puts the enemy's dragon to sleep, checks that its view holds a playing effect, then wakes it and checks that the mark is gone. The death light test sets the enemy's HP to 0 and waits for its sprite to fade. Both tests read only the right side, so nothing in them says what the left dragon shows meanwhile.

That gap matters because the two dragons share machinery. `EffectManager` can stop an effect either by handle or by effect id, and `DragonViewCtrl` keeps a handle in `sleepMark()`. If a view stopped its mark by id, it would also end the other dragon's mark. The present test ends by expecting that `MasterEnum::Effect::SleepMark` is not playing at all, and stopping by id satisfies that just as well as stopping by handle.

An example with handles makes this concrete. Suppose both dragons sleep, the player's mark has handle 7 and the enemy's has handle 8. When the enemy wakes, the correct result is that 8 has stopped and 7 still plays. Stopping by id would end both. The present test never has two marks, so both behaviours look the same to it. The new test expects `IsPlaying(8)` to be false and `IsPlaying(7)` to be true, so stopping by id fails there.

I want a separate test for two sleeping dragons and only a small addition to the existing one. The existing test describes one dragon falling asleep and waking, and it reads well that way. There I add one expectation, that the left view's `sleepMark()` is 0 while the right dragon sleeps. This catches a view that reacts to the wrong fighter, and it fails in the simplest possible setting.

In the new test I give both dragons the effect before the same `Step(2)`, so neither sleeps longer than needed before the checks. I copy both handles into locals, because `sleepMark()` returns 0 after waking and I still want to ask the manager about the old handle. Both handles have to be non-zero and different. I use `ASSERT_NE` for the non-zero part, since the later checks mean nothing without a running mark.

The enemy wakes first, and the player's view must then hold the same handle as before, not merely some non-zero handle. A view that restarted its mark whenever the other side changed would otherwise slip through. Handles are never reused by the manager, so comparing them is a reliable way to tell a continued play from a restarted one. After that the player wakes as well, and then asking by effect id is the right question, because no mark should be left on either side.

For the death light I compare the winner's sprite colour with the value it had when the fight began, instead of hard-coding white. The claim is that the enemy's fall does not touch the winner, and a before-and-after comparison says exactly that. For example, if the winner starts with alpha 1 and the light faded both dragons, the enemy's alpha would be below 0.05 and the present checks would pass, while the winner's changed colour now fails the comparison. I also check `shown()` on the left view, because a winner that is hidden could keep its colour unchanged.

I leave the winner's shadow out. The light fades the loser's shadow, but a shadow may also follow the dragon's movement, and I have not checked whether it does. An expectation on it could then fail for a reason unrelated to this behaviour. I also leave out the mirrored case in which the player's dragon falls, because a defeat on that side probably involves the revive sequence, and that belongs in a test of its own.

The tests now need the same three things for either side, so I put small accessors in the fixture class: the dragon's view, its status, and a named renderer beneath its node. The renderer lookup chooses `PlayerDragon` or `EnemyDragon` from the side, which matches the nodes `DragonViewCtrl` documents. It relies on both nodes having the same `PosRoot/Sprite` child, which is probably so because one view class serves both. The alternative is to repeat the long paths and `ctrl->views()->views(...)` chains in each test, which makes it easy to mix up sides.

The existing expectations keep their bounds and frame limits, and the enemy's sprite and shadow are still found at the same paths. The building of paths needs `<string>`, and the stored handles use `int32_t`, so I include both standard headers directly. The remaining assumption is that both dragons stay asleep for the few frames between checks. The single-dragon test already relies on the same thing over two frames, and the double case needs it for only two more on the player's side.

@@ -1,6 +1,10 @@
 // The battle scene's views over a battle entered through the scene system: the special buttons'
 // faces, uses and presses, the panels the text front end reads, a special's screen, the death light and the sleep mark.
+// The dragons' cases also watch the other side's dragon, which must keep its own look.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "BattleSceneFixture.h"
 #include "app/AppCamera.h"
@@ -19,7 +23,17 @@
 
 namespace {
 
-class BattleSceneViewsTest : public BattleSceneFixture {};
+class BattleSceneViewsTest : public BattleSceneFixture {
+ protected:
+  Battle::DragonViewCtrl& DragonView(Battle::Side side) { return *ctrl->views()->views(side).dragon; }
+  Battle::DragonStatus& StatusOf(Battle::Side side) { return battle().GetDragonCtrl(side).status(); }
+
+  // The renderer of one part ("PosRoot/Sprite", "Shadow") of a side's dragon.
+  const eng::SpriteRenderer* DragonPart(Battle::Side side, const std::string& part) const {
+    const std::string dragon = side == Battle::Side::Left ? "PlayerDragon" : "EnemyDragon";
+    return Find("Battle/SpriteRoot/Dragon/" + dragon + "/" + part)->GetComponent<eng::SpriteRenderer>();
+  }
+};
 
 TEST_F(BattleSceneViewsTest, SpecialButtonsShowTheirFacesAndUsesAndHandAPressToThePlayer) {
   StartBattle({.left = {3}});  // one special of three uses in the first slot
@@ -77,31 +91,65 @@
 // While a dragon sleeps its mark plays at its head; it goes when the dragon wakes.
 TEST_F(BattleSceneViewsTest, ASleepingDragonShowsItsSleepMarkUntilItWakes) {
   StartBattle({});
-  Battle::DragonViewCtrl& dragon = *ctrl->views()->views(Battle::Side::Right).dragon;
-  Battle::DragonStatus& status = battle().GetDragonCtrl(1).status();
+  Battle::DragonViewCtrl& dragon = DragonView(Battle::Side::Right);
+  Battle::DragonStatus& status = StatusOf(Battle::Side::Right);
   ASSERT_EQ(dragon.sleepMark(), 0);
   status.AddStatusEffect(MasterEnum::StatusEffectKind::Sleep, 1);
   Step(2);
   ASSERT_NE(dragon.sleepMark(), 0);
   EXPECT_TRUE(EffectManager::instance()->IsPlaying(dragon.sleepMark()));
+  EXPECT_EQ(DragonView(Battle::Side::Left).sleepMark(), 0);  // the player's dragon is awake
   status.RemoveStatusEffect(MasterEnum::StatusEffectKind::Sleep);
   Step(2);
   EXPECT_EQ(dragon.sleepMark(), 0);
   EXPECT_FALSE(EffectManager::instance()->IsPlaying(MasterEnum::Effect::SleepMark));
 }
 
+// Two dragons asleep at once have a mark each, and waking one leaves the other's mark playing.
+TEST_F(BattleSceneViewsTest, TwoSleepingDragonsHaveAMarkEachAndWakeApart) {
+  StartBattle({});
+  EffectManager& effects = *EffectManager::instance();
+  Battle::DragonViewCtrl& player = DragonView(Battle::Side::Left);
+  Battle::DragonViewCtrl& enemy = DragonView(Battle::Side::Right);
+  StatusOf(Battle::Side::Left).AddStatusEffect(MasterEnum::StatusEffectKind::Sleep, 1);
+  StatusOf(Battle::Side::Right).AddStatusEffect(MasterEnum::StatusEffectKind::Sleep, 1);
+  Step(2);
+  const int32_t playerMark = player.sleepMark();
+  const int32_t enemyMark = enemy.sleepMark();
+  ASSERT_NE(playerMark, 0);
+  ASSERT_NE(enemyMark, 0);
+  EXPECT_NE(playerMark, enemyMark);
+  EXPECT_TRUE(effects.IsPlaying(playerMark));
+  EXPECT_TRUE(effects.IsPlaying(enemyMark));
+
+  StatusOf(Battle::Side::Right).RemoveStatusEffect(MasterEnum::StatusEffectKind::Sleep);
+  Step(2);
+  EXPECT_EQ(enemy.sleepMark(), 0);
+  EXPECT_FALSE(effects.IsPlaying(enemyMark));
+  EXPECT_EQ(player.sleepMark(), playerMark);
+  EXPECT_TRUE(effects.IsPlaying(playerMark));
+
+  StatusOf(Battle::Side::Left).RemoveStatusEffect(MasterEnum::StatusEffectKind::Sleep);
+  Step(2);
+  EXPECT_EQ(player.sleepMark(), 0);
+  EXPECT_FALSE(effects.IsPlaying(MasterEnum::Effect::SleepMark));
+}
+
 // A fallen dragon with another to come glows white and fades in the death light, then its colours come
 // back for the next one.
 TEST_F(BattleSceneViewsTest, TheDeathLightFadesTheFallenDragonToWhiteAndBack) {
   StartBattle({.right = {2, 3}});
-  const eng::SpriteRenderer* sprite =
-      Find("Battle/SpriteRoot/Dragon/EnemyDragon/PosRoot/Sprite")->GetComponent<eng::SpriteRenderer>();
-  const eng::SpriteRenderer* shadow =
-      Find("Battle/SpriteRoot/Dragon/EnemyDragon/Shadow")->GetComponent<eng::SpriteRenderer>();
+  const eng::SpriteRenderer* sprite = DragonPart(Battle::Side::Right, "PosRoot/Sprite");
+  const eng::SpriteRenderer* shadow = DragonPart(Battle::Side::Right, "Shadow");
+  const eng::SpriteRenderer* winner = DragonPart(Battle::Side::Left, "PosRoot/Sprite");
+  const eng::Color winnerColor = winner->color();
   battle().GetDragonCtrl(1).status().HP(0.f);
   ASSERT_TRUE(StepUntil([&] { return sprite->color().a < 0.05f; }, 3000));
   EXPECT_GT(sprite->color().r, 4.5f);
   EXPECT_LT(shadow->color().a, 0.05f);
+  // The light is the fallen dragon's alone: the winner stands there as before.
+  EXPECT_TRUE(DragonView(Battle::Side::Left).shown());
+  EXPECT_EQ(winner->color(), winnerColor);
   ASSERT_TRUE(StepUntil([this] { return battle().rightTeam().current == 1; }, 3000));
   EXPECT_EQ(sprite->color(), eng::Color::white());
   EXPECT_EQ(shadow->color().a, 1.f);
